When a picture history test fails, its report says little about the cause. Recipes that differ come out as raw bytes instead of naming the picture. A scripted case does not show the script it ran. A check on the shown picture throws if none is shown, which cuts its test short. Worse, a mistyped letter in a script is silently skipped, so a case can pass without testing what it claims. Failures should say in readable text which picture was expected and what was found, and an unknown letter should fail the test. Existing checks must stay as strict.

The tests compare whole `Recipe` values with `EXPECT_EQ`, for instance `history.recipe(0)` against `picture(1)`. `Recipe` is a plain struct with a defaulted `operator==`, and neither its header nor the shared test header gives it a `PrintTo` or a stream operator. gtest therefore falls back to dumping the object's bytes. The one field that matters here is `position`, which carries the picture's number, and nobody can pick it out of such a dump.

The larger weakness is in `history_after`. It tests each letter of the script with separate `if` statements and a conditional expression that ends in `std::nullopt`. A letter that matches none of them does nothing at all, just as '<' or '>' does at the end of the history. A typing slip therefore looks exactly like a legitimate step that had nowhere to go.

Take the script "aa>>", which adds two pictures and then tries to step past the last one. It ends with two pictures and index 1 shown. If somebody types "aa>." instead, the present loop ignores the dot and ends in the very same state, so every expectation still holds and the case passes with one step fewer than intended. With the new loop the same script fails with: script "aa>." has the unknown operation '.'.

I turn the loop body into a `switch` with a `default` branch. The alternative is to check the script against a list of allowed letters before the loop, but that list would repeat the letters and could drift away from the code that handles them. In the `switch`, a letter is known precisely when it has a case. The two step letters share a small lambda, `step_to`, which shows the index if there is one, so '<' and '>' keep their meaning at both ends.

The `default` branch uses `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function without a value, and `history_after` has to return a `PictureHistory`. Throwing would also work, but it would end the test without letting the remaining expectations speak. A non-fatal failure marks the test as failed, names the script and the letter, and carries on with the rest of the script.

For the recipes, the obvious idea is a `PrintTo` overload for `Recipe`. It does not fit well in this file. gtest finds `PrintTo` through argument-dependent lookup, which looks in `quillory` itself and not in the unnamed namespace where these helpers live. The overload would have to sit outside the unnamed namespace, where it could clash with one in another test source, and its proper home would be a shared header. A function returning `::testing::AssertionResult` stays local and can also say more than a printer could.

That function is `holds_picture`, which takes the history, an index and the number of the picture expected there. It still compares the complete recipe with `picture(number)`, so style, parameter, palette and the other fields count as much as they do now. On a mismatch it names the index and the expected picture, then prints both recipes through `recipe_json`. I prefer the full JSON to the position alone, because a recipe with the right position and a damaged palette would otherwise give a message that seems to contradict itself.

As an example, suppose the history failed to drop the oldest picture correctly and index 0 still held picture 0 after one drawing too many. The present `EXPECT_EQ` fails with two byte dumps. The new check says that index 0 does not hold picture 1, and the two JSON lines below it differ in "position":0 against "position":1. That is enough to see that the order is off by one, without a debugger.

`recipe` is documented to take an index below `size()`, so `holds_picture` tests that bound first and reports an index past the end as a failure of its own. In the loop of the scripted test and after the size assertion in the capacity test the bound already holds. The check matters for the shown index in the appending test, where no size assertion comes before it.

That appending test has the other trap: `second_shown.shown().value()`. If a defect left no picture shown, `value()` would throw `std::bad_optional_access`, and the second half of the test, about the shown picture itself being dropped, would not run. `shows_picture` looks at the optional first and reports that no picture is shown although picture 1 should be. Otherwise it hands the index to `holds_picture`. Since the expectation is non-fatal, the second half then still runs.

The same helper is useful before `mark_shown_saved()` in the test of saved pictures. Its comment already claims that the step back shows index 0, yet nothing confirms it, so a broken step would surface only later as a wrong saved mark. I assert that picture 0 is shown, and make that assertion fatal, because the checks on the marks mean nothing if the wrong picture was marked. With the script "aa<" two pictures are added and the step back leads from index 1 to index 0, so it should hold with the program as it stands.

In the scripted test I add a `SCOPED_TRACE` with the script, placed after `history_after` so that the message about an unknown letter does not carry the script twice. Putting the script into `PrintTo` for `StepCase` is another possibility, but that text can also turn up where tests are listed, and symbols such as '<' could be awkward there. The existing scripts exercise every known branch of the `switch`, so they pin down that its behaviour is unchanged. The failure texts can be checked by briefly mistyping a letter or an expected number.

@@ -31,23 +31,70 @@
     return recipe;
 }
 
+// Whether `history` holds the `number`th picture added at `index`. A failure
+// gives both recipes as JSON, where gtest alone would print their raw bytes.
+::testing::AssertionResult holds_picture(const PictureHistory& history, std::size_t index,
+                                         std::size_t number)
+{
+    if (index >= history.size()) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " is past the end of a history of size " << history.size();
+    }
+    const Recipe& found = history.recipe(index);
+    const Recipe expected = picture(number);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " does not hold picture " << number
+           << "\n     found: " << recipe_json(found) << "\n  expected: " << recipe_json(expected);
+}
+
+// Whether the shown picture of `history` is the `number`th added; showing
+// none is a failure too, not an exception.
+::testing::AssertionResult shows_picture(const PictureHistory& history, std::size_t number)
+{
+    const std::optional<std::size_t> shown = history.shown();
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "no picture is shown, but picture " << number << " should be";
+    }
+    return holds_picture(history, *shown, number);
+}
+
 // Runs `script` on a fresh history: 'a' adds the next picture, '<' and '>'
 // step back and forth where there is a step, 'x' shows no picture of it,
-// 'p' appends the next picture without showing it.
+// 'p' appends the next picture without showing it. Any other letter fails
+// the test, so that a mistyped script cannot pass for a shorter one.
 PictureHistory history_after(const std::string& script)
 {
     // previous() and next() only tell where a step would lead; show() takes it. At either end they
     // give nothing, so a '<' or '>' there changes nothing.
     PictureHistory history;
     std::size_t added = 0;
+    const auto step_to = [&history](std::optional<std::size_t> step) {
+        if (step) history.show(*step);
+    };
     for (const char operation : script) {
-        if (operation == 'a') history.add(picture(added++));
-        if (operation == 'x') history.show_none();
-        if (operation == 'p') history.append(picture(added++));
-        const std::optional<std::size_t> step = operation == '<'   ? history.previous()
-                                                : operation == '>' ? history.next()
-                                                                   : std::nullopt;
-        if (step) history.show(*step);
+        switch (operation) {
+        case 'a':
+            history.add(picture(added++));
+            break;
+        case 'x':
+            history.show_none();
+            break;
+        case 'p':
+            history.append(picture(added++));
+            break;
+        case '<':
+            step_to(history.previous());
+            break;
+        case '>':
+            step_to(history.next());
+            break;
+        default:
+            // Not FAIL(), which only a function returning void can use.
+            ADD_FAILURE() << "script \"" << script << "\" has the unknown operation '" << operation
+                          << "'";
+        }
     }
     return history;
 }
@@ -73,9 +120,10 @@
 TEST_P(HistorySteps, EndAsScriptedAndKeepEveryPictureInOrder)
 {
     const PictureHistory history = history_after(GetParam().script);
+    SCOPED_TRACE("script \"" + GetParam().script + '"');
     ASSERT_EQ(history.size(), GetParam().size);
     for (std::size_t index = 0; index < history.size(); ++index) {
-        EXPECT_EQ(history.recipe(index), picture(index)) << index;
+        EXPECT_TRUE(holds_picture(history, index, index));
     }
     EXPECT_EQ(history.shown(), GetParam().shown);
     EXPECT_EQ(history.previous(), GetParam().previous);
@@ -109,8 +157,8 @@
     // - 1, holds picture CAPACITY.
     const PictureHistory history = history_after(std::string(PictureHistory::CAPACITY + 1, 'a'));
     ASSERT_EQ(history.size(), PictureHistory::CAPACITY);
-    EXPECT_EQ(history.recipe(0), picture(1));
-    EXPECT_EQ(history.recipe(PictureHistory::CAPACITY - 1), picture(PictureHistory::CAPACITY));
+    EXPECT_TRUE(holds_picture(history, 0, 1));
+    EXPECT_TRUE(holds_picture(history, PictureHistory::CAPACITY - 1, PictureHistory::CAPACITY));
     EXPECT_EQ(history.shown(), PictureHistory::CAPACITY - 1);
 }
 
@@ -120,13 +168,13 @@
     // Two added and CAPACITY - 1 appended make one too many. Picture 0 is dropped, and the shown
     // index must move from 1 to 0 to stay with picture 1.
     const PictureHistory second_shown = history_after("aa<>" + appended);
-    EXPECT_EQ(second_shown.recipe(second_shown.shown().value()), picture(1));
+    EXPECT_TRUE(shows_picture(second_shown, 1));
 
     // Here the picture dropped is the shown one itself. Nothing is shown afterwards, rather than
     // the picture that took its index, and a step back starts from the newest.
     const PictureHistory oldest_shown = history_after("a" + appended + "p");
     ASSERT_EQ(oldest_shown.size(), PictureHistory::CAPACITY);
-    EXPECT_EQ(oldest_shown.recipe(0), picture(1));
+    EXPECT_TRUE(holds_picture(oldest_shown, 0, 1));
     EXPECT_EQ(oldest_shown.shown(), std::nullopt);
     EXPECT_EQ(oldest_shown.previous(), PictureHistory::CAPACITY - 1);
 }
@@ -136,6 +184,7 @@
     PictureHistory history = history_after("aa<");
     // The script's step back shows index 0, so the mark belongs to the first picture and not to
     // the newest.
+    ASSERT_TRUE(shows_picture(history, 0));
     history.mark_shown_saved();
     history.show_none();
     history.mark_shown_saved();  // a failed drawing is no picture of the history
